The pnpm, yarn and npm install compressors each carry their own copy of the same bookkeeping: adding up the bytes looked at, counting the lines that belong to the block, remembering the closing line and putting it at the end of the summary. The closing line needs a separate count in all three, and forgetting it would print that line twice. Please have this bookkeeping written once, so that each compressor states only what its own lines mean. Summaries, declined blocks and reported spans must stay exactly as they are today.

The three functions compress_pnpm_install, compress_yarn_install and compress_npm_install share one skeleton. Each declares examined and consumed, loops over lines, adds line_bytes(line) to examined before anything else, and then runs an if-else chain over the line. What differs between the tools is the chain itself and the counts it fills. The rest is the same code three times.

The awkward part is how consumed is maintained. The increment sits at the foot of the loop, and there are two kinds of break. The break for an unknown line must skip the increment, because that line does not belong to the block. The break for the closing line must not skip it, so each function has an extra ++consumed just before that break. Only the pnpm copy explains why: without it the scanner would print the closing line a second time.

Nothing is wrong in the results today, since all three copies do this correctly. The weakness is that two breaks that look alike mean opposite things, and the difference rests on one increment that is easy to lose. Anyone who adds a branch to one of the chains has to know the rule. I want the rule to be code in one place instead of a convention followed in three.

The closing line is duplicated in a second way. pnpm and yarn keep it in done, and npm keeps it in audit, but in each case the value is the trimmed line. It is also always the last thing appended before guarded compares lengths. So the closing line is a property of the walk over the block and not of the individual tool, and the shared code can hold it too.

My plan is a small enum, Step, with which a compressor answers for one line: Take, Close or Stop. A template, walk_block, owns the loop and calls the compressor's lambda for each line. It returns a Walk with the bytes examined, the lines consumed and the optional closing line. The if-else chains keep their conditions and their order. Only the endings change, so that a former break becomes a return that names its meaning.

guarded then takes the Walk instead of two separate numbers. It appends the closing line if there is one and makes the length comparison afterwards. That order matters, because today the comparison sees a summary that already includes the closing line. Appending it after the comparison would accept summaries that are really no shorter than the lines they replace. The condition stays summary.size() >= examined, so equal length still declines.

One detail deserves care: examined grows before the line is classified. The line that stops the walk therefore counts towards the bytes although it does not count towards consumed. It would be tempting to tidy this so that both numbers cover the same lines, but that changes which blocks are rewritten. walk_block keeps the addition ahead of the call to classify, and a comment there says that this is how it is counted.

A yarn slice shows the effect. Take "[1/4] Resolving packages..." followed by "$ node index.js". With line ends these are 28 and 16 bytes, so examined is 44 while consumed is 1. The summary "[YARN] install warnings=0 steps=1" is 34 bytes with its line feed, and 34 is below 44, so the block is rewritten. If the stopping line were left out, 34 would be compared with 28 and the block would be declined. Under the new lines the walk gives 44 and 1 again, and the same rewrite follows.

For the closing path, take "[1/4] Resolving packages...", "[2/4] Fetching packages..." and "Done in 3s". The present loop adds 28, 27 and 11 bytes, which makes 66, and consumed reaches 3 through the extra increment. The summary is the 34-byte count line with steps=2 plus the 11-byte closing line, 45 bytes in all, so it is accepted. In the new version the lambda answers Take, Take, Close. walk_block counts the third line by the same increment as the other two, and guarded appends "Done in 3s" before comparing 45 with 66.

I considered going further and describing each tool by a table of prefixes and counters, with one function for all three. The chains do not fit that well. pnpm lower-cases a line only after finding "WARN" in it, npm reads a count and a duration out of its added line, and the unknown-line tests differ as well. A table would need callbacks for these cases and would be harder to read than the chains. Sharing the walk and leaving the classification as plain code removes the duplication without that cost.

A smaller alternative is a lambda that returns bool for "continue", with the closing line still handled by each function. That would leave the distinction between the two ways of ending a block exactly where it is now, and that distinction is what I want to make explicit. Three named answers cost a few lines and let a reader see at each return what happens to the line. The closing line is trimmed once more inside walk_block, which happens at most once per block and is negligible.

Empty and early endings need no special treatment. If the very first line is answered with Stop, consumed stays 0 and the span returned is 0, as the comment in the npm chain already describes. If the slice runs out without a closing line, closing stays empty and nothing is appended. The decline conditions remain in the compressors, because they depend on the tool's own counts, and they now return walk.consumed as the span. That number matters even on a decline, since the scanner uses the span to avoid offering the same lines to the same compressor again.

The public side does not move. The three functions keep their signatures and still return a BlockResult, so the scanner's calls with the rest of the slice work as before. The new pieces live in the anonymous namespace. The comment above compress_pnpm_install has to change, since it says that the closing line is held there along with the packages and progress lines. The views remain safe, because closing points into the same slice and is copied while the summary is being finished.

Tests should pin the numbers as well as the text. For each tool I would check a block that ends with its closing line, a block ended by an unknown line, and one that simply runs out, comparing both lines_consumed and span. The two yarn slices above are good cases, the first one especially, because it fails if the stopping line's bytes are dropped. A summary exactly as long as the examined bytes should still decline, and a slice whose first line is unknown should give a span of 0.

@@ -25,29 +25,59 @@
 // The bytes a compressor has looked at: every line with its line end.
 uint64_t line_bytes(std::string_view line) { return text::sat_add(line.size(), 1); }
 
-// A summary pays only when it is shorter than what it looked at.
-BlockResult guarded(std::string summary, uint64_t examined, size_t consumed) {
+// What a compressor makes of one line.
+enum class Step {
+  Take,   // part of the block, which goes on
+  Close,  // the closing line: the last of the block, kept at the end of the summary
+  Stop,   // not part of the block, which ended before this line
+};
+
+// What a walk over a block finds besides the compressor's own counts.
+struct Walk {
+  uint64_t examined = 0;                    // bytes looked at, the stopping line's included
+  size_t consumed = 0;                      // lines of the block, from the trigger line on
+  std::optional<std::string_view> closing;  // trimmed; a view into the slice
+};
+
+// Hands the lines to `classify` one by one until it answers Close or Stop or the slice ends.
+template <class Classify>
+Walk walk_block(Lines lines, Classify&& classify) {
+  Walk walk;
+  for (std::string_view line : lines) {
+    // Added before the answer is known: a line that stops the walk was looked at too.
+    walk.examined = text::sat_add(walk.examined, line_bytes(line));
+    const Step step = classify(line);
+    if (step == Step::Stop) break;
+    // The closing line counts as well; otherwise the scanner would print it a second time.
+    ++walk.consumed;
+    if (step == Step::Close) {
+      walk.closing = text::trim(line);
+      break;
+    }
+  }
+  return walk;
+}
+
+// Ends the summary with the closing line, if there was one. A summary pays only when it is
+// shorter than what the walk looked at.
+BlockResult guarded(std::string summary, const Walk& walk) {
+  if (walk.closing) append_line(summary, *walk.closing);
   // Equal length declines too: a 34-byte summary over 34 examined bytes leaves the lines as they
   // were. The span goes back in both cases, so the scanner can skip a declined block for this
   // compressor.
-  if (summary.size() >= examined) return {std::nullopt, consumed};
-  return {BlockRewrite{std::move(summary), consumed}, consumed};
+  if (summary.size() >= walk.examined) return {std::nullopt, walk.consumed};
+  return {BlockRewrite{std::move(summary), walk.consumed}, walk.consumed};
 }
 
 }  // namespace
 
-// Walks from the trigger line until "Done in" or the first line it doesn't know. Packages,
-// progress and closing line are held as views into the slice and copied only once the summary is
-// built.
+// Walks from the trigger line until "Done in" or the first line it doesn't know. Packages and
+// progress lines are held as views into the slice and copied only once the summary is built.
 BlockResult compress_pnpm_install(Lines lines) {
   uint64_t deprecations = 0;
   std::optional<std::string_view> packages;
   std::optional<std::string_view> progress;
-  std::optional<std::string_view> done;
-  uint64_t examined = 0;
-  size_t consumed = 0;
-  for (std::string_view line : lines) {
-    examined = text::sat_add(examined, line_bytes(line));
+  const Walk walk = walk_block(lines, [&](std::string_view line) {
     const std::string_view t = text::trim(line);
     // The case-sensitive "WARN" test comes first, so the lower-cased copy is made only for lines
     // that hold it.
@@ -59,22 +89,18 @@
       // Each progress line replaces the one before, so only the last reaches the summary.
       progress = t;
     } else if (t.starts_with("Done in ")) {
-      done = t;
-      // The break skips the count at the foot of the loop, so the closing line is counted here;
-      // otherwise the scanner would print it a second time.
-      ++consumed;
-      break;
+      return Step::Close;
     } else if (!text::starts_with_any(t,
                                 {"Lockfile is up to date", "Already up to date", "Resolution step", "Packages are"}) &&
                !t.empty() && !is_pnpm_bar(t)) {
       // Leaves without counting the line, which stays with the scanner as the next one to look at.
-      break;
+      return Step::Stop;
     }
-    ++consumed;
-  }
+    return Step::Take;
+  });
   // Progress lines alone open a block but don't justify a summary; they are declined here and
   // copied unchanged.
-  if (deprecations == 0 && !packages) return {std::nullopt, consumed};
+  if (deprecations == 0 && !packages) return {std::nullopt, walk.consumed};
   std::string summary = "[PNPM] install deprecated=" + std::to_string(deprecations);
   if (packages) {
     summary += ' ';
@@ -82,18 +108,13 @@
   }
   summary += '\n';
   if (progress) append_line(summary, *progress);
-  if (done) append_line(summary, *done);
-  return guarded(std::move(summary), examined, consumed);
+  return guarded(std::move(summary), walk);
 }
 
 BlockResult compress_yarn_install(Lines lines) {
   uint64_t warnings = 0;
   uint64_t steps = 0;
-  std::optional<std::string_view> done;
-  uint64_t examined = 0;
-  size_t consumed = 0;
-  for (std::string_view line : lines) {
-    examined = text::sat_add(examined, line_bytes(line));
+  const Walk walk = walk_block(lines, [&](std::string_view line) {
     const std::string_view t = text::trim(line);
     if (t.starts_with("yarn install") || t.empty() || text::starts_with_any(t, {"success ", "info "})) {
       // Echo, spacing and progress notes go.
@@ -104,31 +125,24 @@
     } else if (t.starts_with('[') && text::contains(t, "/4]")) {
       ++steps;
     } else if (t.starts_with("Done in ")) {
-      done = t;
-      ++consumed;
-      break;
+      return Step::Close;
     } else {
-      break;
+      return Step::Stop;
     }
-    ++consumed;
-  }
+    return Step::Take;
+  });
   // An echo followed only by notes and "Done in" has nothing to count and is declined.
-  if (warnings == 0 && steps == 0) return {std::nullopt, consumed};
+  if (warnings == 0 && steps == 0) return {std::nullopt, walk.consumed};
   std::string summary =
       "[YARN] install warnings=" + std::to_string(warnings) + " steps=" + std::to_string(steps) + "\n";
-  if (done) append_line(summary, *done);
-  return guarded(std::move(summary), examined, consumed);
+  return guarded(std::move(summary), walk);
 }
 
 BlockResult compress_npm_install(Lines lines) {
   uint64_t deprecations = 0;
   uint64_t added = 0;
   std::string_view duration;
-  std::optional<std::string_view> audit;
-  uint64_t examined = 0;
-  size_t consumed = 0;
-  for (std::string_view line : lines) {
-    examined = text::sat_add(examined, line_bytes(line));
+  const Walk walk = walk_block(lines, [&](std::string_view line) {
     if (text::contains_any(line, {"npm WARN deprecated", "npm warn deprecated"})) {
       ++deprecations;
     } else if (line.starts_with('>')) {
@@ -145,19 +159,17 @@
     } else if (text::contains_any(line, {"packages are looking for funding", "run `npm fund`"})) {
       // Funding notes go.
     } else if (text::contains(line, "found ") && text::contains(line, " vulnerabilities")) {
-      audit = text::trim(line);
-      ++consumed;
-      break;
+      return Step::Close;
     } else if (!text::is_blank(line)) {
       // The scanner also triggers on "added " in mid-line, which no branch here accepts; such a
       // block ends with a span of 0 and its line is copied.
-      break;
+      return Step::Stop;
     }
-    ++consumed;
-  }
+    return Step::Take;
+  });
   // Zero stands for no added line read as well as for a printed 0, so deprecation warnings without
   // an added line are declined.
-  if (added == 0) return {std::nullopt, consumed};
+  if (added == 0) return {std::nullopt, walk.consumed};
   std::string summary;
   // One or two deprecations are not worth a line of their own.
   if (deprecations > 2) summary += "[NPM] " + std::to_string(deprecations) + " deprecation warnings suppressed\n";
@@ -167,8 +179,7 @@
     summary += duration;
   }
   summary += '\n';
-  if (audit) append_line(summary, *audit);
-  return guarded(std::move(summary), examined, consumed);
+  return guarded(std::move(summary), walk);
 }
 
 }  // namespace quellarix::plugins::nodejs_plugin::methods
